bench_window waits for every game or baseline run without any limit, so one run that hangs stalls the whole benchmark and no figure comes out. Each run should have a time limit. By default this is 60 seconds plus half a second per requested frame. `--timeout SECONDS` sets another limit, and 0 means no limit. A run that exceeds it should be killed, and its figure reported as a miss with the reason. At the idle menu, the limit covers stopping the game. A game that quits cleanly during the idle measurement should also be a miss, not a low CPU reading.

Every child this benchmark starts goes through `Finish`, which calls `wait4` with flags 0. That call returns only when the child ends. If the game deadlocks in a swap, or the baseline never reaches its last frame, the benchmark sits in that call for good. Whoever runs it, perhaps an unattended script, gets neither a figure nor a reason, although `Finish` can already put an explanation into `run.error`.

The idle measurement has the same weakness at its end. `IdleMenu` sends SIGTERM and then calls `Finish`. A game that handles the signal by asking its main loop to quit, while that loop is stuck, never goes away, so the benchmark hangs after it has already taken both CPU readings.

The idle code also has the opposite problem: a child that ends too soon. It takes "the game stopped early" to mean that `CpuSeconds` returned a negative value. On Linux, though, a process that has exited and not yet been waited for keeps its entry under /proc, including its CPU times. Both readings therefore succeed, `kill` on that process succeeds too, and `Finish` sees exit status 0 and leaves `run.error` empty.

Suppose the game quits by itself shortly after the first reading, with `cpu0` at 0.40 s and `cpu1` at 0.45 s. The code divides 0.05 s by about five seconds of wall time and records about 1% of one core, which is well inside the 15% target. The correct answer is that the menu was not there to be measured. The quit has to be detected directly, not inferred from the CPU readings.

For the wait itself I consider three mechanisms. A watchdog thread would need a way to tell it that the child is gone before its pid can be reused. Waiting on SIGCHLD with a timeout would mean blocking that signal, and spawned children would inherit the mask unless they are given spawn attributes. Polling `wait4` with `WNOHANG` needs neither, and the same call that notices the end of the child also fills in the `rusage`, so the peak memory still comes from the same field.

Polling has a cost that matters in a benchmark, because the parent wakes up while the child is being measured. I use a 50 ms interval, which is at most 20 short wake-ups per second. Noticing the exit up to one interval late does not touch the frame times, since those come from the report the child writes and not from when the parent sees the exit. With no limit set, the first `wait4` uses flags 0 and blocks exactly as it does today, with no polling at all.

The default limit needs some care, because `--frames` accepts large values and a flat number would kill a long run that is merely doing what it was asked. I make it 60 s plus 0.5 s per requested frame, so the allowance grows with the work. The default 420 game frames get 270 s, and a run of one frame gets 60.5 s. A program has to be slower than about two frames per second to exceed that, and at that speed the figure is of no use anyway.

`--timeout` replaces the computed value with a flat number of seconds, and 0 turns the limit off, which is useful when someone attaches a debugger to the child. `std::atoi`, which the neighbouring options use, would be a poor fit here: it turns a mistyped value into 0, and here 0 would silently remove the protection. I parse with `std::strtod`, require the whole text to be consumed and the value to be at least 0, and let anything else fall through to the usage text and exit code 2. The condition is written as `!(seconds >= 0)` so that NaN is refused as well.

When the limit passes, the child gets SIGKILL and not SIGTERM. A stuck process may well have a SIGTERM handler that only queues a request nobody reads, and the idle run has already been sent SIGTERM by then. After the kill I call `wait4` once more without `WNOHANG`, so the child is reaped before the benchmark goes on. The one case this cannot bound is a child stuck inside the kernel where even SIGKILL does not take effect, and I accept that.

There is a small race between the last poll and the kill: the child can finish by itself just then. If it did, its status says it exited normally, and calling that a timeout would be wrong. So the timeout error is set only when the child was killed and `WIFSIGNALED(status)` holds. Otherwise the existing status check decides, and a clean exit still counts as a good run.

The message should let the reader act. Today a failing run shows the last 600 characters of its standard error, and a run that hung deserves the same, because the last line it printed is often the best clue. I move that reading into a helper so that both messages use it. A stalled game run with default settings then reads "the run did not end within 270 s and was killed: " followed by that tail, while the text for a non-zero exit stays as it is. Since the message goes into `run.error`, the existing error checks should turn it into a miss.

For the idle game I ask the kernel with `waitid` and `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `Finish` can still collect its status and memory afterwards. A zero `si_pid` means that it has not ended. The question is asked after the second reading and before SIGTERM, so an exit caused by the benchmark itself is never mistaken for an early one. The new check comes after the `run.error` check, so a crash still shows its status and standard error, and only a clean early exit gets the new reason. In the example above, the 1% run becomes a miss.

The limit passed to `Finish` counts from the call to `Finish`, not from the spawn. For the reported runs the difference is negligible. For the idle run it matters, because the process is meant to have been up for several seconds before it is told to stop. Counting from the spawn with a small `--timeout` would kill it at once. With no frames requested, the default there is 60 s for stopping. `RunGame` and `RunBaseline` each pass the limit for their own frame count.

A check of this is best done with small stand-in programs given through `--popfill`. One that sleeps for ever, with `--timeout 2`, should give a miss that names 2 s. One that exits with 0 after three seconds should make the idle figure a miss. `--timeout abc` and `--timeout -1` should print the usage and return 2. A normal run should give the same kinds of lines as before, because neither the figure names nor the targets change.

@@ -13,10 +13,14 @@
 //                   in a 540 × 960 window whose swaps do not wait (target <= 15% of one core)
 //
 //   bench_window [--popfill PATH] [--baseline PATH] [--assets DIR] [--rounds N] [--frames N]
-//                [--only fps,pinned,startup,idle] [--keep]
+//                [--only fps,pinned,startup,idle] [--timeout SECONDS] [--keep]
 //
 // --keep leaves the work folder in /tmp: each run's frame report and standard error, the
 // replay and the baseline's cube scene.
+// --timeout sets how long each run of the game or the baseline may take (0: no limit). By
+// default it is 60 seconds and half a second more per frame asked for. A run still going then
+// is killed and its figure is a miss. The idle menu's game, which runs until it is told to
+// stop, has that long to stop.
 // Both programs write a frame report (POPFILL_FRAME_REPORT, see src/app/FrameReport.h): when
 // each frame was shown on the clock every process shares, and which frames the hold covered.
 // The first 10 counted frames of each run warm the shader caches and are left out. Each figure
@@ -72,6 +76,11 @@
 // Where the replay holds: the lower left of the board, where the largest picture's enemies
 // take longest to reach the growing shape (about nine seconds with --seed 7).
 constexpr double kHoldX = 0.12, kHoldY = 0.3;
+// How long a child run may take unless --timeout says otherwise: a fixed part for starting and
+// stopping, and a part per frame that only a program below two frames per second exceeds.
+constexpr double kLimitBaseSeconds = 60, kLimitPerFrameSeconds = 0.5;
+// How often a run with a limit is looked at; rare enough not to disturb what it measures.
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 struct Settings {
     fs::path popfill, baseline, assets, work;
@@ -80,6 +89,19 @@
     int level = -1;    // index of the largest picture
     std::vector<std::string> only;
     bool keep = false;  // leave the work folder (reports, the cube scene, stderr of each run)
+    double timeout = -1;  // --timeout in seconds, 0 for no limit; negative: not given
+    /// Takes the value of --timeout; false unless it is a number of seconds, 0 or more.
+    bool SetTimeout(const char* text) {
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(seconds >= 0)) return false;
+        timeout = seconds;
+        return true;
+    }
+    /// Seconds a child run of `frames` frames may take; 0 when there is no limit.
+    double LimitSeconds(int frames) const {
+        return timeout >= 0 ? timeout : kLimitBaseSeconds + kLimitPerFrameSeconds * frames;
+    }
     bool Wants(const std::string& part) const {
         return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
     }
@@ -228,26 +250,62 @@
     return c;
 }
 
-/// Waits for the child; its peak memory into `run`, or an error naming what went wrong.
-void Finish(const Child& c, const fs::path& errFile, Run& run) {
+/// Whether the child has not ended yet. One that has ended is left for Finish to collect.
+bool StillRunning(const Child& c) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+/// The end of what a child wrote to its standard error, at most 600 characters.
+std::string ErrorTail(const fs::path& errFile) {
+    std::ifstream err(errFile);
+    std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    return text.substr(text.size() > 600 ? text.size() - 600 : 0);
+}
+
+/// Waits for the child, at most `limitSeconds` from now (0: as long as it takes), and kills it
+/// when it is still running then; its peak memory into `run`, or an error naming what went
+/// wrong.
+void Finish(const Child& c, const fs::path& errFile, double limitSeconds, Run& run) {
+    const std::int64_t start = NowNs();
     int status = 0;
     rusage ru{};
-    if (wait4(c.pid, &status, 0, &ru) != c.pid) {
+    bool killed = false;
+    pid_t ended = wait4(c.pid, &status, limitSeconds > 0 ? WNOHANG : 0, &ru);
+    while (ended == 0) {  // only with a limit: the child is still running
+        if (static_cast<double>(NowNs() - start) / 1e9 >= limitSeconds) {
+            killed = true;
+            kill(c.pid, SIGKILL);
+            ended = wait4(c.pid, &status, 0, &ru);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+        ended = wait4(c.pid, &status, WNOHANG, &ru);
+    }
+    if (ended != c.pid) {
         run.error = std::string("wait4: ") + std::strerror(errno);
         return;
     }
     run.peakRssKb = ru.ru_maxrss;
+    // A child that ended by itself just before the kill is judged by its exit status.
+    if (killed && WIFSIGNALED(status)) {
+        std::ostringstream why;
+        why << "the run did not end within " << limitSeconds
+            << " s and was killed: " << ErrorTail(errFile);
+        run.error = why.str();
+        return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::ifstream err(errFile);
-        std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
         run.error = "the run failed (status " +
                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                    "): " + text.substr(text.size() > 600 ? text.size() - 600 : 0);
-    }
-}
-
-/// Runs a program that writes a frame report and reads the report back.
-Run RunReported(const std::vector<std::string>& args, const fs::path& dir) {
+                    "): " + ErrorTail(errFile);
+    }
+}
+
+/// Runs a program that writes a frame report, for at most `limitSeconds` (0: no limit), and
+/// reads the report back.
+Run RunReported(const std::vector<std::string>& args, const fs::path& dir, double limitSeconds) {
     Run run;
     const fs::path report = dir / "frames.txt", err = dir / "stderr.txt";
     fs::remove(report);
@@ -258,7 +316,7 @@
         return run;
     }
     run.spawnNs = c.spawnNs;
-    Finish(c, err, run);
+    Finish(c, err, limitSeconds, run);
     std::ifstream in(report);
     std::string line;
     while (std::getline(in, line)) {
@@ -278,14 +336,14 @@
         {s.popfill.string(), "--fixed-step", "--seed", "7", "--resolution", kResolution, "--level",
          std::to_string(s.level + 1), "--replay", (s.work / "hold.json").string(), "--frames",
          std::to_string(frames), "--data-dir", (dir / "data").string()},
-        dir);
+        dir, s.LimitSeconds(frames));
 }
 
 Run RunBaseline(const Settings& s, const fs::path& dir, int frames) {
     fs::create_directories(dir);
     return RunReported({s.baseline.string(), "--scene", (s.work / "cubes.txt").string(),
                         "--resolution", kResolution, "--frames", std::to_string(frames)},
-                       dir);
+                       dir, s.LimitSeconds(frames));
 }
 
 /// Frame times (ms) of the counted frames, each from the frame shown before it, past the
@@ -455,11 +513,16 @@
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double cpu1 = CpuSeconds(c.pid);
         const std::int64_t t1 = NowNs();
+        // A game that has ended keeps its CPU times until it is waited for, so the readings
+        // alone do not tell that it was gone for part of the five seconds.
+        const bool stayed = StillRunning(c);
         kill(c.pid, SIGTERM);
         Run run;
-        Finish(c, dir / "stderr.txt", run);
+        Finish(c, dir / "stderr.txt", s.LimitSeconds(0), run);
         if (cpu0 < 0 || cpu1 < 0) return Fail(figure, "<= 15%", "the game stopped early");
         if (!run.error.empty()) return Fail(figure, "<= 15%", run.error);
+        if (!stayed)
+            return Fail(figure, "<= 15%", "the game quit by itself before the measurement ended");
         percent.push_back(100.0 * (cpu1 - cpu0) / (static_cast<double>(t1 - t0) / 1e9));
         std::printf("  run %d: %.1f%% of one core\n", r + 1, percent.back());
     }
@@ -528,6 +591,8 @@
             s.rounds = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--frames" && more) {
             s.frames = std::max(150, std::atoi(argv[++i]));
+        } else if (a == "--timeout" && more && s.SetTimeout(argv[i + 1])) {
+            ++i;
         } else if (a == "--keep") {
             s.keep = true;
         } else if (a == "--only" && more) {
@@ -536,7 +601,8 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_window [--popfill PATH] [--baseline PATH] [--assets DIR] "
-                         "[--rounds N] [--frames N] [--only fps,pinned,startup,idle] [--keep]\n");
+                         "[--rounds N] [--frames N] [--only fps,pinned,startup,idle] "
+                         "[--timeout SECONDS] [--keep]\n");
             return 2;
         }
     }
